The scan page tests barely cover what a user does while a scan is still running. Apart from a new unit price and a cancel, no scan test puts in pictures picked meanwhile, or changes the folder box or the subfolder switch before the scan ends. Cover both. Picked pictures must wait, follow the scan's rows and keep the price of their own pick, also after a cancel. Changed boxes must count for the next press alone. The tests that already act mid-scan spell out the same press-and-wait steps; share those, and keep their checks.

The Window helper offers Press, which clicks the start button and waits for scanFinished in one call, and Scan, which fills in the folder box and the subfolder switch and then calls Press. That suits a test that looks at the table after the scan. It leaves no point at which a test can act between the click and the end, and that interval is what I want to cover.

Three tests need that interval already: the one that changes the price from 30 to 70, the one with the long price, and the one that cancels. Each makes its own QSignalSpy, clicks the button itself and repeats the condition that checks the count before waiting 20000 ms. With more mid-scan tests coming, I would be copying that sequence again, including the subtle part about the count.

The behaviour that lacks cover is a promise of MainState. Its AddPictures says that a pick's pictures which arrive while a scan batch is open wait, and follow the scan's rows when that batch finishes. Its FinishBatch says that a pick ended meanwhile ends after the scan's batch. The scan page is what opens and ends the scan batch in real use, so a test through its buttons checks that the two work together.

I split Press into Start and Finish. Start makes the spy and clicks; Finish returns true if the signal has already come or comes within 20 seconds. Press becomes the two in a row, so its callers get the same result as before. FillIn takes over the two widget settings from Scan, so a test can fill in the boxes, start, and fill them in again before the end.

The spy has to outlive Start, so it becomes a member of Window, held by a unique_ptr and replaced by each Start. It must still exist before the click, because an empty box or a declined rescan can finish inside click itself. Finish therefore still looks at the count first. As the member declared last, the spy is destroyed before the window it listens to.

An alternative is a Press that takes a callback to run between the click and the wait. I decide against it: the price tests read as a sequence of user actions, and a lambda would hide their checks one level down. A QVERIFY inside a lambda also returns only from the lambda, so the test would carry on after a failure. Two plain calls keep each check in the test function.

For the picks I take the order tree with subfolders on and the price 30. After Start the price box is set to 70, a pick batch is started, and then the box is set to 90 before the picture is handed over. If the pick uses the price of its own start, its row shows 70. A 30 would mean that it took the scan's price, and a 90 would mean that the price was read too late.

In the existing price test, the same tree gives two rows at 30 after the first press, and two more at 70 only after a second press. In the new test, one press with the pick in the middle gives three rows when the scan runs to its end: a.jpg at 30, b.png at 30 and 1.jpg at 70. Right after the pick the table must still hold 0 rows, which shows that the picture waits instead of going in front.

The pick can end during the scan or stay open beyond it, and these are different cases for the state. I make them two data rows of one test. When the pick is still open, its picture must be in the table once scanFinished arrives, and the test then finishes the batch itself. I check the quantity total only after that, because the header does not say clearly what the total covers in between.

The third data row cancels the scan. With only two pictures in the tree, the worker may be done before the cancel reaches it, so the number of scan rows can be 0, 1 or 2, and the closing text of the log can differ as well. I therefore expect no fixed number there. The pick must be the last row, each row before it must show 30, and the count in the log must equal the number of rows before the pick.

That count in the log matters in all three cases. The user reads it as the size of the folder, so a picked picture must not raise it. For the uncancelled cases the log must say 2 although the table has 3 rows, while the quantity total says 3. Comparing only the part of the text with the number lets one check serve the cancelled scan too.

The second new test concerns the boxes. It starts a scan of order1 with subfolders, then fills in order2 without subfolders before any result is in. The first scan must still give a.jpg and b.png and log order1 with a total of 2. The next press, with nothing filled in again, must add c.gif alone and leave out d.gif one level down. Since order2 is not in the log, the rescan question must not be asked.

I check the log of the second press by its ending only. Scans probably append to one text, but this test is about which folder a press takes, and the ending is enough for that. Cases such as pressing Enter in the folder box during a scan stay out, because the header does not say what StartScan does then, and I would be guessing at the expected result.

The three older tests move to Start and Finish and keep each of their comparisons. The cancel test does not use FillIn, since it deliberately leaves the subfolder box as the window sets it. The main risk is timing: the check for 0 rows relies on rows reaching the table only through the event loop. The existing price test relies on the same thing, and no event is processed between Start and that check.

@@ -129,18 +129,30 @@
     }
     // The same table the page fills through the window's state.
     const ResultTable& table() { return main->state().table(); }
+    // Counts scanFinished since the latest Start, which makes it anew.
+    std::unique_ptr<QSignalSpy> finished;
+    // Sets the folder box and the subfolder switch, without pressing anything.
+    void FillIn(const std::string& folder, bool subfolders) {
+      Find<QLineEdit>("scanFolderEdit")->setText(Q(folder));
+      Find<QCheckBox>("scanSubfolderBox")->setChecked(subfolders);
+    }
+    // Presses "开始扫描" without waiting, so a test can act while the scan runs; Finish waits.
+    void Start() {
+      // The spy exists before the click because a press can finish inside click itself, as with an
+      // empty box or a declined rescan; hence Finish checks the count before waiting up to 20 s.
+      finished = std::make_unique<QSignalSpy>(page, &CScanPageDlg::scanFinished);
+      Find<QToolButton>("scanStartButton")->click();
+    }
+    // Returns false only if no scanFinished came within the wait.
+    bool Finish() { return finished->count() > 0 || finished->wait(20000); }
     // Presses "开始扫描" and waits until the press has done all its work.
     bool Press() {
-      // The spy exists before the click because a press can finish inside click itself, as with an
-      // empty box or a declined rescan; hence the count is checked before waiting up to 20 s.
-      QSignalSpy done(page, &CScanPageDlg::scanFinished);
-      Find<QToolButton>("scanStartButton")->click();
-      return done.count() > 0 || done.wait(20000);
-    }
-    // Returns false only if no scanFinished came within the wait.
+      Start();
+      return Finish();
+    }
+    // Fills in both boxes, then presses and waits as Press does.
     bool Scan(const std::string& folder, bool subfolders) {
-      Find<QLineEdit>("scanFolderEdit")->setText(Q(folder));
-      Find<QCheckBox>("scanSubfolderBox")->setChecked(subfolders);
+      FillIn(folder, subfolders);
       return Press();
     }
     // The text of the scan log, which the rescan question searches.
@@ -236,15 +248,13 @@
     // The price box of the main window, read by the page when the start button is pressed.
     auto* price = w.Find<QLineEdit>("unitPriceEdit");
     price->setText(QStringLiteral("30"));
-    w.Find<QLineEdit>("scanFolderEdit")->setText(Q(root));
-    w.Find<QCheckBox>("scanSubfolderBox")->setChecked(true);
-    QSignalSpy done(w.page, &CScanPageDlg::scanFinished);
-    w.Find<QToolButton>("scanStartButton")->click();
+    w.FillIn(root, true);
+    w.Start();
     // The rows reach the table through the event loop: none is in yet.
     QCOMPARE(w.table().rowCount(), std::size_t{0});
     // Changed while rows are still coming in; the rows of this press must still show 30.
     price->setText(QStringLiteral("70"));
-    QVERIFY(done.count() > 0 || done.wait(20000));
+    QVERIFY(w.Finish());
     QCOMPARE(w.table().rowCount(), std::size_t{2});
     for (std::size_t r = 0; r < 2; ++r) QCOMPARE(w.table().cell(r, kColUnitPrice), std::string("30"));
 
@@ -253,6 +263,79 @@
     QVERIFY(w.Press());
     QCOMPARE(w.table().rowCount(), std::size_t{4});
     for (std::size_t r = 2; r < 4; ++r) QCOMPARE(w.table().cell(r, kColUnitPrice), std::string("70"));
+  }
+
+  void picksDuringAScanFollowItsRows_data() {
+    QTest::addColumn<bool>("endedMeanwhile");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("pick ended during the scan") << true << false;
+    QTest::newRow("pick still open after the scan") << false << false;
+    QTest::newRow("scan cancelled") << true << true;
+  }
+  // Pictures picked while a scan runs wait for it, then come after its rows at the price of their
+  // own pick; the scan's log does not count them.
+  void picksDuringAScanFollowItsRows() {
+    QFETCH(bool, endedMeanwhile);
+    QFETCH(bool, cancelled);
+    test::TempDir dir;
+    const std::string root = MakeOrderTree(dir.path());
+    Window w;
+    MainState& state = w.main->state();
+    auto* price = w.Find<QLineEdit>("unitPriceEdit");
+    price->setText(QStringLiteral("30"));
+    w.FillIn(root, true);
+    w.Start();
+    QVERIFY(state.isBusy());
+    price->setText(QStringLiteral("70"));
+    const BatchId pick = state.StartBatch(BatchKind::Pick);
+    // Typed after the pick started, so no row may show it.
+    price->setText(QStringLiteral("90"));
+    state.AddPictures(pick, {test::Photo("1.jpg")});
+    if (endedMeanwhile) state.FinishBatch(pick);
+    // The picked picture is held back, not put in front of the scan's rows.
+    QCOMPARE(w.table().rowCount(), std::size_t{0});
+    if (cancelled) w.Find<QPushButton>("scanCancelButton")->click();
+    QVERIFY(w.Finish());
+
+    const ResultTable& t = w.table();
+    QVERIFY(t.rowCount() > 0);
+    // How many rows a cancelled scan leaves depends on the machine; the pick is last either way.
+    const std::size_t scanned = t.rowCount() - 1;
+    if (!cancelled) QCOMPARE(scanned, std::size_t{2});
+    for (std::size_t r = 0; r < scanned; ++r) QCOMPARE(t.cell(r, kColUnitPrice), std::string("30"));
+    QCOMPARE(t.cell(scanned, kColFileName), std::string("1.jpg"));
+    QCOMPARE(t.cell(scanned, kColUnitPrice), std::string("70"));
+    QVERIFY(w.Log().contains(QStringLiteral("共%1个文件").arg(scanned)));
+    if (!endedMeanwhile) state.FinishBatch(pick);
+    // With both batches ended the total covers the scan's rows and the picked one.
+    QCOMPARE(t.totalQuantityText(), std::to_string(scanned + 1));
+  }
+
+  // The folder and the subfolder switch are those of the press; changed while the scan runs, they
+  // count for the next press.
+  void boxesChangedDuringAScanServeTheNextPress() {
+    test::TempDir dir;
+    const std::string root = MakeOrderTree(dir.path());
+    const std::string other = (dir / "order2").string();
+    fs::create_directories(other + "/inner");
+    test::WriteBytes(other + "/c.gif", test::MakeGif(10, 10));
+    test::WriteBytes(other + "/inner/d.gif", test::MakeGif(10, 10));
+    Window w;
+    w.FillIn(root, true);
+    w.Start();
+    w.FillIn(other, false);
+    QVERIFY(w.Finish());
+    QCOMPARE(w.table().rowCount(), std::size_t{2});
+    QCOMPARE(w.table().cell(0, kColFileName), std::string("a.jpg"));
+    QCOMPARE(w.table().cell(1, kColFileName), std::string("b.png"));
+    QCOMPARE(w.Log(), Done(root, 2));
+
+    // Nothing is filled in again: this press takes order2 without inner, so d.gif stays out.
+    QVERIFY(w.Press());
+    QCOMPARE(w.question->asked, 0);
+    QCOMPARE(w.table().rowCount(), std::size_t{3});
+    QCOMPARE(w.table().cell(2, kColFileName), std::string("c.gif"));
+    QVERIFY(w.Log().endsWith(Done(other, 1)));
   }
 
   void rescanQuestion() {
@@ -314,13 +397,11 @@
     // zeros.
     const QString longPrice = QStringLiteral("12.5") + QString(56, QLatin1Char('0'));
     price->setText(longPrice);
-    QSignalSpy done(w.page, &CScanPageDlg::scanFinished);
-    w.Find<QLineEdit>("scanFolderEdit")->setText(Q(root));
-    w.Find<QCheckBox>("scanSubfolderBox")->setChecked(true);
-    w.Find<QToolButton>("scanStartButton")->click();
+    w.FillIn(root, true);
+    w.Start();
     // Typed after the click; rows still take the long price read at the press.
     price->setText(QStringLiteral("1.00"));  // while the scan runs
-    QVERIFY(done.count() > 0 || done.wait(20000));
+    QVERIFY(w.Finish());
     QCOMPARE(w.table().rowCount(), std::size_t{2});
     for (std::size_t r = 0; r < 2; ++r)
       QCOMPARE(Q(w.table().cell(r, kColUnitPrice)), longPrice.left(49));
@@ -429,10 +510,9 @@
       test::WriteBytes(name, test::MakeGif(10, 10));
     }
     Window w;
-    QSignalSpy done(w.page, &CScanPageDlg::scanFinished);
     w.Find<QLineEdit>("scanFolderEdit")->setText(Q(root));
     // The subfolder box is left as the window sets it; the pictures lie directly in root.
-    w.Find<QToolButton>("scanStartButton")->click();
+    w.Start();
     // While it runs: no second scan, no command that changes the table.
     QVERIFY(w.page->isScanning());
     QVERIFY(!w.Find<QToolButton>("scanStartButton")->isEnabled());
@@ -443,7 +523,7 @@
     QCOMPARE(w.Find<QLabel>("statusLabel")->text(), QStringLiteral("状态：扫描中..."));
     // Cancel is pressed while the scan is still running, as the checks above show.
     w.Find<QPushButton>("scanCancelButton")->click();
-    QVERIFY(done.count() > 0 || done.wait(20000));
+    QVERIFY(w.Finish());
 
     // How many rows came before the cancel depends on the machine; the log
     // counts exactly those, and the batch was ended.
